The check for whether libmpv can be found reads LD_LIBRARY_PATH more narrowly than the dynamic loader. It ignores semicolons as separators, skips empty entries that mean the current folder, and takes $ORIGIN literally. With such a setting it can report libmpv as missing although loading it would work. The check should honour these three forms, so that its answer fits what the loader does.

The folder list in `mpvLibraryFound` comes from splitting `LD_LIBRARY_PATH` at colons with `Qt::SkipEmptyParts`. The glibc loader, whose cache file this function also reads, accepts more than that. It ends an entry at a semicolon as well as at a colon, it treats a zero-length entry as the current working directory, and it replaces `$ORIGIN` or `${ORIGIN}` with the folder of the program. `mpvLibraryFound` is meant to predict the loader without loading anything, and `FlashControl.cpp` returns its result directly, so a wrong "no" there probably hides something that would work.

Two values show the gap. With `/opt/a;/opt/b`, the present split yields one folder literally called `/opt/a;/opt/b`, so a library in `/opt/b` is missed unless the cache or a system folder supplies it. The new code yields `/opt/a` and `/opt/b`. With `$ORIGIN/../lib:` and a program in `/opt/app/bin`, the present code yields only the literal `$ORIGIN/../lib`. The new code yields `/opt/app/bin/../lib` and then `.` for the empty entry after the colon.

I put the parsing into a helper, `libraryPathFolders`, beside `loadableLibrary`, and leave the search itself working on a plain list of folders in the same order as the variable gives them. Asking the loader directly through a trial load would be exact, but it would bring in libmpv and everything behind it, which this check exists to avoid. For `$ORIGIN` I take the target of `/proc/self/exe` instead of asking `QCoreApplication`, because that needs no application object. I read the link target and not a canonical path: if the executable has been replaced while the program runs, the canonical path comes back empty, whereas the link still names the right folder.

Some details matter. An unset or empty variable must give no folders at all, because splitting an empty string while keeping empty parts would otherwise turn it into the current folder. The helper therefore returns early in that case. Expansion has to come after the split, since the program's own path may contain a colon or semicolon and must not be cut there. An ordinary colon-separated value without empty entries or tokens gives the same folders as before. A trailing colon now adds the current folder, which is a deliberate change and matches the loader.

A test should place a file with a matching ELF header, named `libmpv.so` plus the major version, in a temporary folder, and set the variable to each form in turn: after a semicolon, through an empty entry with the working directory set to that folder, and through both spellings of `$ORIGIN` relative to the test program. It should also pin that an empty variable does not make the current folder count. That last case, and any other that expects a negative answer, only means something on a machine where the cache and the system folders hold no libmpv, so the test has to check for that first.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 
@@ -45,6 +46,30 @@
 bool loadableLibrary(const QString& path, const QByteArray& ownKind) {
     // When this process's own kind cannot be read, ownKind is empty and no candidate matches.
     return !ownKind.isEmpty() && elfKind(path) == ownKind;
+}
+
+// The folders LD_LIBRARY_PATH names, read the way the dynamic loader reads it: a colon or a
+// semicolon separates entries, an empty entry is the current folder, and $ORIGIN or ${ORIGIN}
+// stands for the folder of the running program.
+QStringList libraryPathFolders() {
+    QString value = qEnvironmentVariable("LD_LIBRARY_PATH");
+    // An empty variable names no folder at all, not the current one.
+    if (value.isEmpty())
+        return {};
+    value.replace(QLatin1Char(';'), QLatin1Char(':'));
+    // The link's target still names the right folder when the file itself has been replaced since
+    // the program started; a canonical path would be empty then.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString origin = QFileInfo(program).path();
+    QStringList folders = value.split(QLatin1Char(':'));
+    // Expanded after the split, so that a separator in the program's own path does not cut it.
+    for (QString& folder : folders) {
+        if (folder.isEmpty())
+            folder = QStringLiteral(".");
+        folder.replace(QStringLiteral("${ORIGIN}"), origin);
+        folder.replace(QStringLiteral("$ORIGIN"), origin);
+    }
+    return folders;
 }
 
 struct Loader {
@@ -101,8 +126,7 @@
     // The names QLibrary tries, in its order.
     const QStringList names = {QStringLiteral("libmpv.so.%1").arg(kMpvMajor),
                                QStringLiteral("libmpv.so")};
-    const QStringList folders =
-        qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList folders = libraryPathFolders();
     QFile cacheFile(QStringLiteral("/etc/ld.so.cache"));
     const QByteArray cache = cacheFile.open(QIODevice::ReadOnly) ? cacheFile.readAll() : QByteArray();
     const QStringList system = {QStringLiteral("/lib64"), QStringLiteral("/usr/lib64"),
